The table that drives the per-mode record comparison tests says which common data bytes count in each output mode, but nothing about the additional data. A comparison that skipped part of the additional data in multiple output, or reported it in a mode that has no use for it, could go unnoticed. Please have every additional data byte checked on its own for each mode in the table. Please also cover additional data that differs when the pedal reads back in another mode: the written mode must decide whether it counts, in both directions.

Each `DefinedBytesCase` today consists of a `Mode` and a set named `CommonData`. The set holds the indexes at which a change must be reported, and at other indexes the same change must give an empty list. That describes one of the two data arrays in a `PedalSetting`. The other array, `AdditionalData`, has no place in the case, so a row cannot state whether the mode uses it, and nothing driven by the table can check it.

The contract of `DefinedByteDifferences` covers more than the table does. It compares the mode byte, the common data bytes that the written mode defines and, in mode 9, the additional data. Mode 9 is `ModeMultipleOutput`. Since `AdditionalDataSize` is 63 and `CommonDataSize` is 13, the additional data is also the larger part of the record. A loop bound that stops too early, or a condition that lets another mode through, is a plausible mistake there, so I want the additional data swept as well.

The expectation belongs in the table. I give `DefinedBytesCase` a third member, a `bool` named `AdditionalData` that defaults to false. A second index set would mirror `CommonData`, but it would suggest a choice byte by byte that the contract does not make: the additional data counts as a whole or not at all. The default also lets the existing rows keep their two initializers. The `ModeMultipleOutput` row is the one that sets the flag to true.

The new parameterized test takes the same fixture and builds the written record with `MakeRecord(c.Mode, {}, 0x40)`. That helper fills both arrays with the filler, so every additional data byte starts at 0x40. For each index below `AdditionalDataSize`, the test copies the written record, sets that one byte to 0x41 and compares. Because the copy is made inside the loop, a change from an earlier index cannot leak into a later one, and the failure message carries the index.

Take the `ModeMultipleOutput` row with index 0. Under the present table there is no expectation to hold this change against, because the row speaks of common data alone. With the flag set, the test requires a list with exactly one entry: `RecordField::AdditionalData`, index 0, written 0x40, read 0x41. For the `ModeContinuousClick` row, the same change must give an empty list. Comparing the complete list also catches an entry that carries the wrong field or appears twice.

The row for mode 11 deserves a thought, because no `OutputModeCode` has that value. Its common data set is empty, and its flag stays false by default. That agrees with the contract, which names mode 9 as the one mode whose additional data is compared. The sweep therefore also checks that an unknown mode does not fall into the additional data branch.

The sweep leaves one question open, because its written and read records always share a mode. If the comparison consulted the read record's mode to decide about additional data, every row would still pass. Two separate tests settle this, one for each direction. They stay outside the table because they need a pair of modes, whereas a table row describes a single one.

In the first of these tests, multiple output is written and `ModeContinuousKeyOutput` is read back, with additional data byte 0 changed from 0x40 to 0x41. The expected list has two entries: the output mode going from `ModeMultipleOutput` to `ModeContinuousKeyOutput`, then the additional data byte. In the second test the modes are swapped and the same byte changes. The expected list then contains the mode entry alone, because the mode that was written does not use additional data. A comparison that looked at the read mode would fail both tests, by omitting the byte in the first and reporting it in the second.

I keep the common data identical in both of these tests, so the lists contain only what bears on the question. The first test does fix the order, with the mode entry before the data entry. That fits the contract, which names the mode byte first, and the order of the `RecordField` enumerators. I have not checked the body of the comparison, but it probably appends its entries in that order. I do not pin how several differing additional data bytes are ordered among themselves, because the declaration does not promise that explicitly.

The comments have to follow. The one on `DefinedBytesCase` must explain the flag, and the one above the instantiation should say why the rows other than multiple output leave it out. The opening comment describes how the tests vary a record, so it should mention that both arrays are swept and that another mode can come together with other changed bytes. No new include is needed, since `AdditionalDataSize` comes from the header that declares `PedalSetting`, and the comparison itself stays as it is. The checks that exist now keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks which bytes are reported when a record that was written is compared with the one read
  * back. The mode of the written record decides which common data bytes count and whether
- * additional data counts at all. The tests change one byte at a time in a copy, or give the read
- * record another mode, and compare the complete list of differences, so an extra entry fails as
- * well as an absent one.
+ * additional data counts at all. The tests change one byte at a time in a copy, through common and
+ * additional data alike, or give the read record another mode along with other bytes, and compare
+ * the complete list of differences, so an extra entry fails as well as an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 using test::MakeRecord;
 
 // CommonData holds the indexes at which a change must be reported; at the other indexes the same
-// change must give an empty list.
+// change must give an empty list. AdditionalData tells whether a change at any index of the
+// additional data must be reported; if it is false, the list must be empty for all of them.
 struct DefinedBytesCase {
   std::uint8_t Mode;
   std::set<std::size_t> CommonData;
+  bool AdditionalData = false;
 };
 
 class DefinedBytes : public testing::TestWithParam<DefinedBytesCase> {};
@@ -44,9 +46,27 @@
   }
 }
 
+// Each additional data byte changed on its own: the mode has all of them told or none.
+TEST_P(DefinedBytes, AdditionalDataCountsAsAWholeOrNotAtAll) {
+  const DefinedBytesCase& c = GetParam();
+  const PedalSetting written = MakeRecord(c.Mode, {}, 0x40);
+  for (std::size_t i = 0; i < AdditionalDataSize; ++i) {
+    PedalSetting read = written;
+    read.AdditionalData[i] = 0x41;
+    const std::vector<ByteDifference> differences = DefinedByteDifferences(written, read);
+    if (c.AdditionalData) {
+      EXPECT_EQ(differences, (std::vector<ByteDifference>{{RecordField::AdditionalData, i, 0x40, 0x41}}))
+          << "byte " << i;
+    } else {
+      EXPECT_TRUE(differences.empty()) << "byte " << i;
+    }
+  }
+}
+
 // The sets need not be continuous: the modifier double click leaves out index 2, so a change there
 // is ignored while 3 to 5 count. Mode 11 has an empty set, which means that no common data byte is
-// compared.
+// compared. Additional data belongs to the multiple output alone, so the other cases leave that
+// flag at its default.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DefinedBytes,
     testing::Values(DefinedBytesCase{ModeKeyOutput, {0, 1}}, DefinedBytesCase{ModeClick, {0}},
@@ -56,7 +76,7 @@
                     DefinedBytesCase{ModePointerMove, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                     DefinedBytesCase{ModeWheelRotation, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
                     DefinedBytesCase{ModeContinuousClick, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                    DefinedBytesCase{ModeMultipleOutput, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                    DefinedBytesCase{ModeMultipleOutput, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true},
                     DefinedBytesCase{ModeOutputAtChange, {0, 1, 2, 3, 4}}, DefinedBytesCase{11, {}}));
 
 TEST(DefinedByteDifferences, AdditionalDataCountsInMultipleOutputOnly) {
@@ -75,6 +95,16 @@
   }
 }
 
+// Multiple output was written, so additional data counts although the mode read back does not use it.
+TEST(DefinedByteDifferences, AdditionalDataCountsWhenMultipleOutputReadsBackAsAnotherMode) {
+  const PedalSetting written = MakeRecord(ModeMultipleOutput, {}, 0x40);
+  PedalSetting read = MakeRecord(ModeContinuousKeyOutput, {}, 0x40);
+  read.AdditionalData[0] = 0x41;
+  EXPECT_EQ(DefinedByteDifferences(written, read),
+            (std::vector<ByteDifference>{{RecordField::OutputMode, 0, ModeMultipleOutput, ModeContinuousKeyOutput},
+                                         {RecordField::AdditionalData, 0, 0x40, 0x41}}));
+}
+
 // A pedal that took another mode is judged by the mode that was written.
 TEST(DefinedByteDifferences, AnotherModeIsToldBeforeTheWrittenModesBytes) {
   const PedalSetting written = MakeRecord(ModeClick, {0x01, 0x22});
@@ -86,5 +116,14 @@
                                          {RecordField::CommonData, 0, 0x01, 0x02}}));
 }
 
+// The other way round only the mode is told: the written mode does not use additional data.
+TEST(DefinedByteDifferences, AdditionalDataIsIgnoredWhenAnotherModeReadsBackAsMultipleOutput) {
+  const PedalSetting written = MakeRecord(ModeContinuousKeyOutput, {}, 0x40);
+  PedalSetting read = MakeRecord(ModeMultipleOutput, {}, 0x40);
+  read.AdditionalData[0] = 0x41;
+  EXPECT_EQ(DefinedByteDifferences(written, read),
+            (std::vector<ByteDifference>{{RecordField::OutputMode, 0, ModeContinuousKeyOutput, ModeMultipleOutput}}));
+}
+
 }  // namespace
 }  // namespace tredlix
